In the Windows desktop platform, opening a web page and opening a link each spell out the same shell "open" request and wrap it in the same success check. Have that request and its check written once, with the arguments the system receives and the answers callers get unchanged.

Both open_web_page and open_link call calls.shell_execute with a null window and the verb L"open", then pass the returned HINSTANCE to opened, which compares it with 32. Only the comparison is shared today. The window, the verb and the need to wrap the call in opened are repeated, so a third use of the shell could forget the check, and the two existing uses could drift apart.

I want one private member, shell_open, that makes the call and judges its result. The two callers differ in four arguments: file, parameters, directory and show command. It is tempting to unify these too, since one caller passes L"" as the directory with SW_SHOWNORMAL, and the other passes nullptr with SW_SHOW. However, those values reach the system, and the replaceable WindowsCalls exists so that tests can see each call with its arguments. I therefore keep all four as parameters and fix only what is really common. opened then has no separate job, so its comparison moves into shell_open. The new member cannot be static as opened is, because it needs calls; it can be const.

For open_web_page("page.htm"), the present code sends L"open", L"explorer.exe", L"page.htm", L"" and SW_SHOWNORMAL, and the new code sends exactly the same. If the shell returns 33, both versions answer true. For open_link("page.htm") with a shell result of 31, both versions find the first attempt unsuccessful and go on to open_with_web_page_handler. A result of exactly 32 still counts as failure.

The widened address no longer needs a named variable. The temporary string from widen lives until the end of the full return expression, so the pointer from c_str() stays valid throughout the shell call. In open_link the name file has to stay, because the fallback uses it again. Tests should pin down the arguments of each call, including the null directory against the empty one, and the boundary between 32 and 33.

@@ -72,22 +72,27 @@
     // Through the shell's "open" of explorer.exe, which hands the address on.
     bool open_web_page(const std::string &address) override
     {
-        const std::wstring parameters = widen(address);
-        return opened(calls.shell_execute(nullptr, L"open", L"explorer.exe", parameters.c_str(),
-                                          L"", SW_SHOWNORMAL));
+        return shell_open(L"explorer.exe", widen(address).c_str(), L"", SW_SHOWNORMAL);
     }
 
     bool open_link(const std::string &target) override
     {
         const std::wstring file = widen(target);
-        if (opened(calls.shell_execute(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW)))
+        if (shell_open(file.c_str(), nullptr, nullptr, SW_SHOW))
             return true;
         // No handler for the target's scheme: the one registered for web pages.
         return open_with_web_page_handler(calls, file);
     }
 
 private:
-    static bool opened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+    // The shell's "open" of `file`; a result above 32 is the shell's word for success.
+    bool shell_open(const wchar_t *file, const wchar_t *parameters, const wchar_t *directory,
+                    int show) const
+    {
+        const HINSTANCE result =
+            calls.shell_execute(nullptr, L"open", file, parameters, directory, show);
+        return reinterpret_cast<INT_PTR>(result) > 32;
+    }
 
     WindowsCalls calls;
 };
